feedsim says too little about what a run really does. An option that the chosen mode does not use, such as -loop without -replay or -truth during a replay, is accepted in silence. Active fault settings are not logged, and a replay with damaged frames does not show the seed needed to repeat it. At the end, nothing tells how many connections each receiver had or how much was skipped. Please make the log answer these questions. The new lines belong on standard error; existing messages, standard output and exit statuses must stay as they are.

The program has three modes in one main: it records a sky to a file, serves a simulated sky, or serves a replay. Each mode uses a different part of the options, but the log does not say which part. The whole need follows from that: a test author who gets an unexpected stream has to read the source to learn whether an option took part at all.

The clearest case is -truth during a replay. The file is opened through TruthWriter::Open in either mode, but only RunLiveFeed is given truth.get(), while RunTimedReplay has no such argument. The user therefore gets a file that nobody writes to and no hint why. -speed and -loop have the same problem in the other direction, because they only reach the replay code and a simulated run drops them without a word.

The second gap is the fault seed. In a replay at speed 0 every client gets its own source, seeded with seed + 977 * i + n++, and none of these values is logged. The simulated branch logs its seed, but the replay branches do not. When no seed is given, one is probably picked at random, so a decoder failure caused by one particular flipped bit could not be reproduced from the log.

The third gap is the end of the run. After io.run() returns, the only line is "feedsim: stopped". Yet FeedServer already counts accepted() and skipped_chunks(), and FeedConnector counts connects(). A client that missed data because it read too slowly looks exactly like a bug in the aggregator unless the skipped count is known, so these numbers should be logged.

For unused options I rely on FlagSet::WasSet, which is const and tells whether the user gave an option. Comparing values with their defaults would be worse, because it would miss someone who types the default explicitly, and it would need the defaults repeated here. LogUnused takes a list of names and the end of the sentence, so each mode states its own list in one line. These options remain accepted: turning them into a Fail would break command lines that work today.

The lists have to be exact, since a wrong "has no effect" is worse than silence. With -record I name speed, loop, truth and drop-after, but not listen or connect. The number of addresses probably still decides where the default receivers stand, and so where the first one stands. With -replay I name aircraft, origin, radius, receivers and range, because the receivers' positions are replaced by "(replay)" in the output. -seed is named only when neither corrupt nor cut is above 0, as it then has nothing left to drive.

-truth gets its own message in a replay instead of a place in that list. Its file is still opened, so "no effect" would not be quite right. I say that nothing is written to it and that a simulated sky is needed. In the simulated case a line confirms the path, which also helps when a relative path ends up in an unexpected directory.

LogFaults writes one line with the faults that are above 0, under their option names, and adds the seed only if frames are damaged. When all three are 0 it writes nothing, so a plain run gets no extra noise from it. For a recording I pass only corrupt and cut, because there is no connection for drop-after to close. RecordSky itself still receives the unchanged faults object, so the recorded bytes cannot change.

Take a replay at speed 0 with -seed 42, -corrupt 0.01 and two listening addresses. When the third client of the second receiver connects, i is 1 and n is 2, so its source is seeded with 42 + 977 + 2, which is 1021. Under the present lines nothing shows this number. Under the new lines the log has "feedsim: faults: corrupt 0.01, seed 42" before the ports open, and "receiver 2: client 3 gets fault seed 1021" at the connection. I compute the seed once into source_seed and use it for both the log and the RecordingSource, so the two cannot drift apart. The formula and the order of n++ stay the same.

Take next a simulated run with -loop and one server that had two clients and lost no chunks. Today the final output is "feedsim: stopped" alone, and -loop is never mentioned. With the new lines, "feedsim: -loop has no effect without -replay" comes before the ports open, and "receiver 1: 2 connections accepted, 0 chunks skipped" comes near the end. "feedsim: stopped" remains the very last line, in case a script waits for it.

A timed replay now states its speed and the length of one pass, which is the last offset divided by the speed: a recording of 60 seconds at speed 2.5 gives 24.0s. An empty offsets vector counts as 0.0, because back() must not be called on it. If RunTimedReplay returns false, it was stopped, and the log says after how long. That message avoids the word end, since a looping replay has none. "replay: finished" and the posted shutdown(true) are untouched.

The counters are read only after io.run() has returned and the producer has been joined. At that point no handler or feed thread of this program changes them, so the values are final and need no locking. The same holds for sky->time(), which I set beside the elapsed steady-clock time. If the sky reached clearly fewer seconds than passed on the clock, the machine probably could not simulate that many aircraft in real time, and this explains gaps in the feed.

Placement matters for two reasons. The mode lines for serving come after the check that -connect needs a speed above 0, so a bad combination still shows its reason and the usage without remarks in front of it. And all new lines go through log::Printf, which writes to standard error, because scripts may read the bound addresses from standard output. For a recording, the start line is logged before RecordSky, since that call returns only once the file is complete and a long duration otherwise looks like a hang.

Tests should run the program and look at standard error for a few combinations. An unused option should be named when given and absent when merely defaulted, and a run without faults should have no faults line. At speed 0, two clients of one receiver should be given consecutive seeds. The summary should match the number of connections a test made. A further check should pin that standard output still holds exactly one line per receiver. The meaning of connects() as successful connections rather than attempts is probably right from its name, and a test with an address that refuses connections would confirm it by expecting 0.

@@ -1,10 +1,15 @@
 // feedsim: a simulated sky, or a replayed recording, served as Beast feeds on
 // one TCP port per receiver, or sent out to an aggregator as feeders do.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,38 @@
   std::cerr << why << "\n";
   flags.PrintUsage(std::cerr);
   std::exit(2);
+}
+
+// For options that are valid but that this run does not use. Logs one line for each of `names` that
+// was given on the command line; options left at their default are not mentioned. `why` ends the
+// sentence.
+void LogUnused(const corvane::common::FlagSet& flags, std::initializer_list<const char*> names,
+               std::string_view why) {
+  for (const char* name : names) {
+    if (flags.WasSet(name)) log::Printf("feedsim: -{} has no effect {}", name, why);
+  }
+}
+
+// True when the faults change the bytes of frames, which is what their seed is for.
+bool DamagesFrames(const FaultConfig& faults) { return faults.corrupt > 0 || faults.cut > 0; }
+
+// Logs the faults that are switched on, each under the name of its option, or nothing when there
+// are none. The seed is added when frames are damaged, so that the run can be repeated.
+void LogFaults(const FaultConfig& faults, uint64_t seed) {
+  std::string text;
+  auto add = [&text](std::string_view name, double value) {
+    if (value > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, value);
+  };
+  add("corrupt", faults.corrupt);
+  add("cut", faults.cut);
+  add("drop-after", faults.drop_after_s);
+  if (text.empty()) return;
+  if (DamagesFrames(faults)) text += fmt::format(", seed {}", seed);
+  log::Printf("feedsim: faults: {}", text);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -111,6 +148,17 @@
   if (!o.record.empty()) {
     if (!o.replay.empty()) Fail(flags, "-record and -replay exclude each other");
     if (o.duration <= 0) Fail(flags, "-duration must be positive");
+    // -listen and -connect are not named here: the number of addresses still decides where the
+    // default receivers stand.
+    LogUnused(flags, {"speed", "loop", "truth", "drop-after"}, "with -record");
+    if (sites.size() > 1) {
+      log::Printf("feedsim: -record uses only the first of {} receiver positions", sites.size());
+    }
+    // A file has no connection to close, so drop-after is left out.
+    LogFaults(FaultConfig{.corrupt = faults.corrupt, .cut = faults.cut}, seed);
+    // Logged before the work, because RecordSky returns only when the whole file is written.
+    log::Printf("feedsim: recording {} s of sky heard at {:.5f},{:.5f} to {}", o.duration, sites[0].lat,
+                sites[0].lon, o.record);
     TrafficConfig tc{.aircraft = static_cast<int>(o.aircraft),
                      .origin = origin,
                      .radius_km = static_cast<double>(o.radius),
@@ -144,6 +192,19 @@
   // no such source, and no producer thread runs at that speed. Without a recording the speed is
   // not used, so it is not checked.
   if (dialling && recording && speed == 0) Fail(flags, "-connect needs a replay -speed above 0");
+
+  // The options are all accepted by now, so this is the place to say which of them do nothing.
+  LogUnused(flags, {"duration"}, "without -record");
+  if (recording) {
+    // The positions given with -receivers are checked but not used. -truth is dealt with where its
+    // file is opened.
+    LogUnused(flags, {"aircraft", "origin", "radius", "receivers", "range"}, "with -replay");
+    if (!DamagesFrames(faults)) LogUnused(flags, {"seed"}, "with -replay unless -corrupt or -cut is above 0");
+  } else {
+    LogUnused(flags, {"speed", "loop"}, "without -replay");
+  }
+  LogFaults(faults, seed);
+
   std::vector<std::unique_ptr<FeedServer>> servers;
   std::vector<std::unique_ptr<FeedConnector>> connectors;
   // Borrowed pointers, in receiver order, for the producer thread. The objects are held by
@@ -168,8 +229,11 @@
       // Makes a fresh source per call, each with its own fault seed. The lambda is mutable because
       // n counts the sources made for this receiver: the third one of receiver 2 gets seed + 977 +
       // 2.
-      so.pull = [recording, loop = o.loop, faults, seed, i, n = uint64_t{0}]() mutable {
-        return std::make_unique<RecordingSource>(recording, loop, faults, seed + 977 * i + n++);
+      so.pull = [recording, loop = o.loop, faults, seed, i, name, n = uint64_t{0}]() mutable {
+        const uint64_t source_seed = seed + 977 * i + n++;
+        // n is already incremented, so the first client is logged as client 1.
+        if (DamagesFrames(faults)) log::Printf("{}: client {} gets fault seed {}", name, n, source_seed);
+        return std::make_unique<RecordingSource>(recording, loop, faults, source_seed);
       };
     }
     servers.push_back(std::make_unique<FeedServer>(io, so));
@@ -187,6 +251,12 @@
     auto t = TruthWriter::Open(o.truth);
     if (!t) log::Fatalf("feedsim: {}", t.error().message());
     truth = std::move(*t);
+    // Only the simulated sky knows true positions; a replay leaves the opened file alone.
+    if (recording) {
+      log::Printf("feedsim: nothing is written to {} during a replay, -truth needs a simulated sky", o.truth);
+    } else {
+      log::Printf("feedsim: writing true positions to {}", o.truth);
+    }
   }
 
   std::jthread producer;
@@ -232,20 +302,45 @@
     producer =
         std::jthread([&](std::stop_token stop) { RunLiveFeed(*sky, server_ptrs, faults, seed, truth.get(), stop); });
   } else if (speed > 0) {
+    const double length_s = recording->offsets.empty() ? 0.0 : recording->offsets.back();
+    log::Printf("replay: speed {}, {:.1f}s for one pass{}", speed, length_s / speed, o.loop ? ", looping" : "");
     producer = std::jthread([&](std::stop_token stop) {
+      const auto started = std::chrono::steady_clock::now();
       if (RunTimedReplay(*recording, speed, o.loop, server_ptrs, faults, seed, stop)) {
         log::Printf("replay: finished");
         // Posted rather than called, because shutdown joins this very thread and would wait for
         // itself.
         asio::post(io, [&] { shutdown(true); });
+      } else {
+        log::Printf("replay: stopped after {:.1f}s", SecondsSince(started));
       }
     });
-  }
-
+  } else {
+    log::Printf("replay: speed 0, each client reads at its own pace{}", o.loop ? ", looping" : "");
+  }
+
+  const auto serving_since = std::chrono::steady_clock::now();
   io.run();
   // shutdown has normally joined the thread already. The join matters because sky is declared
   // after producer and would be destroyed before it, under a thread still using it.
   if (producer.joinable()) producer.join();
+
+  // The handlers and the producer are done, so the counters and the sky's clock are final. Only one
+  // of the two vectors has entries, and they are in the order of the addresses.
+  const double served_s = SecondsSince(serving_since);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    log::Printf("receiver {}: {} connections accepted, {} chunks skipped", i + 1, servers[i]->accepted(),
+                servers[i]->skipped_chunks());
+  }
+  for (size_t i = 0; i < connectors.size(); ++i) {
+    log::Printf("receiver {}: connected {} times to {}", i + 1, connectors[i]->connects(), listen[i]);
+  }
+  if (sky) {
+    // Far fewer seconds of sky than of real time mean that the simulation could not keep up.
+    log::Printf("feedsim: simulated {:.1f}s of sky in {:.1f}s", sky->time(), served_s);
+  } else {
+    log::Printf("feedsim: served the recording for {:.1f}s", served_s);
+  }
   log::Printf("feedsim: stopped");
   return 0;
 }
